In the standard-code conversion tab, an entry in the recent list can only be clicked to put its original code back in the box. To reopen the design window for it, the user must convert the code again. Copying with Ctrl+C takes the whole "code → result" text.

Let the user act on a recent entry from the list's context menu or keyboard: reopen its design window without converting (also by double-click), copy just the converted code, or remove the entry. The menu should also offer emptying the list. A single click must keep working as it does now.

The recent list keeps a useful record of conversions, but the tab makes little use of it. Each entry shows the code and what it became, and the only connection on lstRecent is itemClicked, which copies the UserRole data into edtTypeCD. The converted code is the thing the user actually came for, yet nothing in the list lets the user work with it.

In addRecent the result ends up in two places: inside the display text, after the arrow, and in the tool tip. Neither is meant to be read back by code. The comment there already says that the bare code sits in UserRole so that nobody has to parse the shown text. The result deserves the same treatment, so I give it a role of its own, ConvertedCodeRole, defined as Qt::UserRole + 1. Reading the tool tip would work today, but it would break as soon as someone made the tip more descriptive.

Take an entry for a code KB1 that became V1, with both values made up for the example. Its text is "KB1  →  V1". If the list has focus and the user presses Ctrl+C now, the item view's built-in handling puts that whole text on the clipboard, and the user has to trim it before pasting it into an order field. With the new action, the same key puts V1 on the clipboard. This is a deliberate change to an existing key, and it is the one default of the list that I override for copying.

Reopening is the other half. At present, the user clicks the entry, KB1 goes into the box, and 型式置換 then runs the conversion again just to arrive at V1. That result is already stored with the entry. With the new action, V1 goes straight to the design window, no conversion runs, and the entry stays where it is in the list, because addRecent is not involved.

For that I need the tail of btnChangeClick in a second place: the check for a work area and a hook, the restore from minimised, the show and raise, the switch to tCatalogcd, and finally the OpenDesign call. Copying those lines would invite the two paths to drift apart, and the query mode is the part that is easiest to forget. I therefore move them, in the same order, into a file-local function called OpenConverted, and both paths call it. The header stays as it is, so a new private member is not an option, and a free function in an unnamed namespace is the natural home. OpenDesign is a public static member of TfrmSTDChg, so the function can reach it.

OpenConverted takes a plain TfrmVeltoWork pointer. m_work is a QPointer, which converts to that pointer and gives null once the window is gone, so the existing null check keeps its meaning. When there is no work area or no hook, the function returns without a message, exactly as btnChangeClick does now. addRecent still runs before the call, so the comment about the list growing even when no design window can open remains true.

For the user interface I use QAction objects owned by the list, together with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu and runs it. That would need a separate route for the keyboard, and a modal menu is awkward to drive from a test. Actions give the menu, the shortcuts and a triggerable object in one step, and each one gets an object name, as the buttons in this form do.

The shortcuts need a narrow scope. Delete and Ctrl+C are ordinary editing keys in edtTypeCD, and a window-wide shortcut would make them act on the list from outside it. With Qt::WidgetShortcut they act only while the list itself has focus. Return and the keypad Enter open the design window under the same rule, so pressing Enter in the edit box is not affected. Emptying the whole list gets no shortcut, because it should not happen through a stray key.

A double-click triggers the open action as well. I choose itemDoubleClicked over itemActivated, because some desktop styles activate an item on a single click, and there a simple attempt to put the code back in the box would also open a design window. The first click of a double-click still emits itemClicked, so the box receives the original code too. That is harmless and consistent with what a click means today. A right click selects the entry under the pointer but does not emit itemClicked, so opening the menu on an entry leaves the box alone.

The actions work on the current item, so they must be off when there is none. I switch them from currentItemChanged, using the item that the signal passes. addRecent calls setCurrentItem on the new entry, which turns them on after the first conversion. When the current entry is removed, the view moves to a neighbour if there is one, and the actions stay on; when the last one goes, the signal carries a null item and they turn off. Since a disabled QAction ignores trigger, the handlers can use currentItem without a further check.

Emptying the list is the one case where I do not rely on that signal alone. QListWidget::clear resets the model, and a reset by itself drops the current index without announcing the change, so the signal comes only from the selection model being cleared first. If the actions remained enabled over an empty list, the next copy would dereference a null item. The clear handler therefore switches the actions off itself, directly after clearing.

I do not ask for confirmation before removing entries. In these lines the list is filled only by inserting items in memory, and removing an entry does not touch the converted code or any window that is already open. A dialog for each removal would cost more than it protects. The removal uses takeItem with delete, which gives ownership of the item back before it is freed.

A test should add two conversions and trigger the open action with a recording OpenDesign hook. It should see the stored result arrive, the work area's query mode at tCatalogcd, and the entry count unchanged. With the hook unset, triggering the same action should do nothing. The copy action should leave exactly the converted code on the clipboard, without the arrow or the original code.

It should also pin down the enabled states: off in a new form, on after a conversion, still on after one of two entries is removed, and off after the last one goes or after the list is emptied. That last case guards against actions left enabled over an empty list. A plain click should still put the original code in edtTypeCD and open nothing. Existing callers that use OpenStdChg or call btnChangeClick directly need no change, because no signature moves and the conversion path runs the same steps in the same order.

@@ -4,6 +4,8 @@
  * hook. The hidden batch buttons convert a chosen CSV file and show progress in the counter.
  * Between rows, the progress callback lets pending events run so that a STOP click can set FStop
  * and end the batch. OpenStdChg keeps one such tab per work area through OpenSinglePage.
+ * The recent list has actions of its own (context menu and keys) that open, copy or remove what was
+ * converted before, without converting it again.
  */
 #include "orders/ui/std_chg.h"
 #include "app/text_functions.h"
@@ -16,9 +18,12 @@
 #include "parts/velto_rw_file.h"
 #include "windows/velto_work.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,30 @@
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// Where an entry of the recent list keeps its converted code; the code it came from is in
+// UserRole.
+constexpr int ConvertedCodeRole = Qt::UserRole + 1;
+
+// Brings the work area to the front and hands it a converted code. Does nothing without a work
+// area or while the OpenDesign hook is unset.
+void OpenConverted(TfrmVeltoWork *work, const QString &result)
+{
+    if (!work || !TfrmSTDChg::OpenDesign)
+        return;
+    if (work->isMinimized())
+        work->showNormal();
+    work->show();
+    work->raise();
+    // The work area's query mode is switched to tCatalogcd before the converted code is handed
+    // over.
+    work->SetZADO_QueryMode(tCatalogcd);
+    TfrmSTDChg::OpenDesign(*work, result);
+}
+
+} // namespace
 
 TfrmSTDChg::TfrmSTDChg(TCommDataM &comm, TfrmVeltoWork *work, QWidget *parent)
     : TVeltoCustomForm(parent)
@@ -75,6 +104,46 @@
     // Each entry shows the code and what it became; choosing one puts the code back in the box.
     connect(lstRecent, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { edtTypeCD->setText(item->data(Qt::UserRole).toString()); });
+    auto addRecentAction = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, lstRecent);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // The keys work only while the list has the focus; the edit box keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstRecent->addAction(action);
+        return action;
+    };
+    QAction *open = addRecentAction(u"actRecentOpen"_s, tr("設計画面を開く"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copy = addRecentAction(u"actRecentCopy"_s, tr("変換後の型式をコピー"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *remove = addRecentAction(u"actRecentRemove"_s, tr("一覧から削除"), {QKeySequence(Qt::Key_Delete)});
+    QAction *clear = addRecentAction(u"actRecentClear"_s, tr("一覧をクリア"), {});
+    lstRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The actions are on only while there is a current entry, so their handlers need not check
+    // for one.
+    const QList<QAction *> recentActions = {open, copy, remove, clear};
+    auto enableRecentActions = [recentActions](const QListWidgetItem *current) {
+        for (QAction *action : recentActions)
+            action->setEnabled(current != nullptr);
+    };
+    enableRecentActions(nullptr);
+    connect(lstRecent, &QListWidget::currentItemChanged, this, enableRecentActions);
+
+    connect(open, &QAction::triggered, this,
+            [this] { OpenConverted(m_work, lstRecent->currentItem()->data(ConvertedCodeRole).toString()); });
+    // Not itemActivated: some desktop styles send that on a single click.
+    connect(lstRecent, &QListWidget::itemDoubleClicked, open, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(lstRecent->currentItem()->data(ConvertedCodeRole).toString());
+    });
+    connect(remove, &QAction::triggered, this, [this] { delete lstRecent->takeItem(lstRecent->currentRow()); });
+    connect(clear, &QAction::triggered, this, [this, enableRecentActions] {
+        lstRecent->clear();
+        // Clearing resets the model, which does not report the lost current entry.
+        enableRecentActions(nullptr);
+    });
     layout->addWidget(lstRecent, 1);
 
     auto *similar = new QHBoxLayout;
@@ -160,16 +229,7 @@
     // Recorded before the work area and hook are checked, so the recent list grows even when no
     // design window can open.
     addRecent(code, result);
-    if (!m_work || !OpenDesign)
-        return;
-    if (m_work->isMinimized())
-        m_work->showNormal();
-    m_work->show();
-    m_work->raise();
-    // The work area's query mode is switched to tCatalogcd before the converted code is handed
-    // over.
-    m_work->SetZADO_QueryMode(tCatalogcd);
-    OpenDesign(*m_work, result);
+    OpenConverted(m_work, result);
 }
 
 void TfrmSTDChg::addRecent(const QString &code, const QString &result)
@@ -183,6 +243,8 @@
     // instead of parsing the shown text.
     auto *item = new QListWidgetItem(code + u"  →  "_s + result);
     item->setData(Qt::UserRole, code);
+    // The list's actions read the converted code from its own role; the tool tip is for the user.
+    item->setData(ConvertedCodeRole, result);
     item->setToolTip(result);
     lstRecent->insertItem(0, item);
     lstRecent->setCurrentItem(item);
